Let an item list take a predefined item in its short form. Today `"Separator"` or `"Copy"` as a list entry is refused as an invalid item. `{"About": {}}` is worse: it is accepted, but it becomes an ordinary menu item instead of the About entry. Pages have to wrap both as `{"item": ...}`, which is tedious for separators and easy to get wrong. A known predefined name, or an object with such a name as its only key, should give the same node as the wrapped form. Unknown names given as plain strings should still be refused with today's text.

`MenuBuilder::item` currently knows two shapes. A reference is resolved through `lookup`, and an object goes to `make` with the kind that `kind_of_new_item` picks. Anything else ends in the `invalid item` error. A predefined item therefore has to arrive as an options object with an `item` member, even when the page has nothing more to say than the name.

The string case at least fails loudly. For the entry `"Copy"`, `item` sees neither a reference nor an object and returns an error whose text contains `invalid item "Copy"`. The object case fails silently. `{"About": {}}` is an object, so it reaches `kind_of_new_item`, which finds none of the members it tests for and falls through to `MenuKind::menu_item`. The page gets a plain item, probably with an empty text, and no hint that its About entry is missing.

`make` already understands both shapes, but only one level down, as the value of `item`. There it takes a string as the name, or the only key of a one-member object, and checks the result with `predefined_text`. So the notation exists and is defined; it is just not recognised where a list entry is read. I want to accept the same notation in that second place and not invent a new one.

Two copies of the shape rules would drift apart, so I move them into a helper, `predefined_name`, which returns the name for a recognised form and nothing for other shapes or for names outside the table. `make` uses it for the `item` member and `item` uses it for the entry itself. In `make`, the check that `item` is present stays in front of the helper call, because dereferencing `given.end()` would be invalid. The `unknown predefined item` text keeps its wording, including the `null` it prints when the member is absent.

`MenuBuilder::predefined` looks like a shortcut for creating the node, but `make` is the better route. `item` wraps the short form in an object under `item` and calls `make` with `MenuKind::predefined`, so the short and long forms go through the same code for text, defaults and the generated id. The short form then adds no further definition of what a predefined node looks like, and any later change to `make` applies to both notations.

With the new branch, `"Copy"` gives a predefined node whose `settings.predefined` is `Copy` and whose text is `Copy`, exactly what `{"item": "Copy"}` gives. `{"About": {}}` gives a predefined node named `About` instead of a plain item. What is inside the inner object is still not read, just as it is not read in the wrapped form, so the short form loses nothing compared with the long one.

The check has to run before the general object branch, because `kind_of_new_item` would otherwise claim `{"About": {}}` first. It cannot capture ordinary options such as `{"text": "Open"}`, since `text` is not a predefined name. An object with two keys does not match either, so `{"About": {}, "text": "x"}` keeps its present meaning. A page that wants its own text still uses the wrapped form, which has room for it.

Unknown names need some care. `"Coppy"` does not match the helper, is not an object, and so still ends in `invalid item "Coppy"`. An empty string takes the same path, because the empty name is not in the table. A one-key object with an unknown key, such as `{"Foo": {}}`, also keeps today's result and becomes a plain item. Refusing it would mean rejecting unknown option members in general, which is a different decision and could break pages that send extra members.

Lists need no new logic. In `items`, a value that is not an array is wrapped as one entry, so a lone `"Separator"` becomes a list of one. `["Cut", "Copy"]` has two entries like a short reference, but a reference starts with a number, so it is read as two names. The menu commands pass their arguments through `items` and `item`, so they gain the short form without any change of their own. I only extend the comment in `items`, and the comments on the overall flow and on the fall-through kind, so that they describe the new path.

A test should build `["Cut", "Separator", {"About": {}}]` and check that three nodes come back with kind `MenuKind::predefined` and the expected `settings().predefined` names. It should compare `"Copy"` with `{"item": "Copy"}` in text and enabled state, and pass a lone `"Separator"` to `items`. On the refusing side, it should pin the `invalid item "Coppy"` text and the `unknown predefined item` text of the wrapped form, and confirm that `{"text": "Open"}` still yields a `MenuKind::menu_item`.

@@ -1,9 +1,9 @@
 /*
  * Builds menu trees from a page's JSON and stores each node in a resource table, where later calls
  * find it by id. In MenuBuilder, items splits a list, item follows a reference through lookup or
- * has make create a node, and make calls items again for nested entries. A node's settings,
- * children and handler are guarded by its own mutex, and readers get copies, so tree walks hold no
- * lock while they descend.
+ * has make create a node, from options or from the short form of a predefined item, and make calls
+ * items again for nested entries. A node's settings, children and handler are guarded by its own
+ * mutex, and readers get copies, so tree walks hold no lock while they descend.
  */
 #include "modules/core/menu_model.h"
 
@@ -45,6 +45,17 @@
   return std::nullopt;
 }
 
+// The name in a predefined item's JSON form: "Copy", or an object that carries the name as its
+// only key, so {"About": {}} gives "About". Any other shape leaves name empty, which is not in the
+// table; that and an unknown name both give nothing.
+std::optional<std::string> predefined_name(const Json& form) {
+  std::string name;
+  if (form.is_string()) name = form.get<std::string>();
+  if (form.is_object() && form.size() == 1) name = form.begin().key();
+  if (!predefined_text(name)) return std::nullopt;
+  return name;
+}
+
 // Ids the shell gives items a page did not name.
 std::string fresh_id() {
   // One counter serves the whole process and is atomic, so concurrent callers get different
@@ -76,6 +87,7 @@
   if (options.contains("items")) return MenuKind::submenu;
   if (options.contains("checked")) return MenuKind::check;
   if (options.contains("icon")) return MenuKind::icon;
+  // {"About": {...}} would end here as well; MenuBuilder::item takes that form out beforehand.
   return MenuKind::menu_item;
 }
 
@@ -243,17 +255,12 @@
   settings.accelerator = *accelerator;
   if (kind == MenuKind::predefined) {
     auto item = given.find("item");
-    std::string name;
-    if (item != given.end() && item->is_string()) name = item->get<std::string>();
-    // The object form carries the name as its only key: {"About": {}} gives "About". Any other
-    // shape leaves name empty, which is not in the table and is refused below.
-    if (item != given.end() && item->is_object() && item->size() == 1) name = item->begin().key();
-    auto shown = predefined_text(name);
-    if (!shown) return make_unexpected(menu_error("unknown predefined item " + (item == given.end() ? "null" : item->dump())));
-    settings.predefined = name;
+    auto name = item == given.end() ? std::nullopt : predefined_name(*item);
+    if (!name) return make_unexpected(menu_error("unknown predefined item " + (item == given.end() ? "null" : item->dump())));
+    settings.predefined = *name;
     // Tests whether the page gave a text, not whether it is empty: "Copy" without "text" shows
     // "Copy", but with "text": "" it stays blank.
-    if (!*text) settings.text = std::string(*shown);
+    if (!*text) settings.text = std::string(*predefined_text(*name));
   }
   if (auto icon = given.find("icon"); kind == MenuKind::icon && icon != given.end() && !icon->is_null()) {
     auto image = this->icon(*icon);
@@ -299,14 +306,23 @@
     }
     return lookup(static_cast<runtime::ResourceId>(rid), *kind);
   }
+  // The short form of a predefined item stands for options with nothing but that item: "Copy" is
+  // {"item": "Copy"}. Tested before the objects, since {"About": {}} is one too. No option member
+  // has the name of a predefined item, so real options never match.
+  if (predefined_name(item)) {
+    Json options = Json::object();
+    options["item"] = item;
+    return make(MenuKind::predefined, options);
+  }
   if (item.is_object()) return make(kind_of_new_item(item), item);
   return make_unexpected(menu_error("invalid item " + item.dump()));
 }
 
 Result<std::vector<std::shared_ptr<MenuNode>>, runtime::ShellError> MenuBuilder::items(const Json& items) {
   // A lone reference is an array too, so it has to be recognised here or its number and kind would
-  // be read as two items. Other non-array values are wrapped as one entry and judged by item; an
-  // empty array gives an empty result.
+  // be read as two items. ["Cut", "Copy"] starts with no number and stays a list of two names.
+  // Other non-array values, a lone "Separator" among them, are wrapped as one entry and judged by
+  // item; an empty array gives an empty result.
   const bool single = !items.is_array() || is_reference(items);
   std::vector<std::shared_ptr<MenuNode>> nodes;
   for (const auto& entry : single ? Json::array({items}) : items) {
